The tests of the trade screen's final confirmation leave gaps. They set up a confirmation only for the session that the screen belongs to, so a screen that opened the dialog for someone else's trade would still pass. They also look for drawn text only in the list headings, so lists without a readable card title would pass too. Please cover confirmations that name another session, the first card title in both lists, and the trade screen remaining open after the dialog is closed. Players confirm a trade from this dialog, so these mistakes matter.

The test of the final confirmation fills a TradeCommand_SetupFinalTradeAccept, executes it, and delivers the display actions that it queues. It then looks for a child of the trade screen called finalTradeAccept. The command always carries session 11, which is also the session of the screen that openTrade() brings up. A screen that ignored the session number altogether would therefore give the same result as a correct one.

The pixel check has a similar gap. For each of youGetTable and theyGetTable it takes the rectangle of section 1 of the header and counts the pixels in its first 60 columns that differ from the background. More than 10 such pixels mean that the heading is written. The rows below the heading are not examined, so a list with a perfect heading and no visible card passes.

The session case comes first. HVTradeScreen declares isForThisSession for display actions and keeps its session in tradeSessionID(), so a setup action for another session is meant to be dropped. Its bodies have not been checked for this, but the names and the existing session 11 case leave little doubt. The observable result is simple: after such a command, findChild for finalTradeAccept returns a null pointer.

I choose two foreign numbers. Session 12 is an ordinary other trade. Number 4 is more interesting, because openTrade() passes 4 to setSessionLobby as the lobby and sends it again in the change-screen event. A screen that mistook the lobby number for the session number would react to 4 while it still ignored 12, so the pair catches a mistake that one number alone would miss.

With the present lines, a screen that opened the dialog for session 12 goes unnoticed, because no command with 12 is ever executed. With the new test, the command with 12 executes, its actions are delivered, and the null check on the dialog fails with 12 in its message. For a correct screen the check passes for 12 and for 4. In both rounds tradeSessionID() is still 11 and isLocked() is still false.

Before the loop I assert that tradeSessionID() is 11. Without that precondition, a screen that never received its session would also ignore 12 and 4, and the test would pass for the wrong reason. The positive side stays with the existing test, which demands that the dialog exists and is visible for session 11. Together the two tests describe both directions of the rule.

Both tests need the same command and the same delivery of queued actions. Copying that sequence would duplicate the part that is easiest to get wrong: the queue is swapped out before delivery, and every action has to be deleted afterwards. I therefore move it into the fixture as setUpFinalConfirmation, which takes the session number. Posting a hand-made DisplayAction of type kSetupFinalAcceptAction would be shorter, but it would fix the argument layout in this test and bypass the real command.

The helper returns a bool instead of using ASSERT_TRUE internally. A failed assertion inside a helper leaves only the helper, and the calling test would go on to look for a dialog that cannot exist. With the bool, each caller writes ASSERT_TRUE around the call and stops at the right place. The cards in the command remain the same: two copies of 3001 from the founder and one of 3002 from the trader.

The foreign-session test does not put cards 3001 and 3002 into the archetype database. A correct screen drops the action before it needs a title, so the test has no use for them. It also avoids adding the same IDs twice to a cache that probably lives as long as the process, where a second addition might be refused. The bundled fonts are not needed either, since this test reads no pixels.

For the card titles I stay with the picture. Reading the text from the list's model would identify the exact card, but it would rest on how HVListView stores its items, and it would not show that anything is painted. The existing check already answers the question of visible text, so I apply the same count to a second area. That area is the heading's rectangle moved down by its own height, which is where the first row begins.

As an example, suppose the heading's section starts at y 40 in the dialog and is 20 pixels high. Today only the rows from y 40 to 59 are counted, so an empty list with the heading Name passes. The new lines also count y 60 to 79 in the same 60 columns. An empty area on a plain background gives 0 there, which is not greater than 10, and the check fails with the words "the first title". A drawn title gives more than 10 and passes.

There are a few limits to respect. The moved rectangle must still lie inside the list, which is 150 pixels high, so I assert that before any pixel is read. The background is sampled separately for each area, because a heading and a row need not share a colour. The heading's own sampling point, its 60 columns and its threshold remain exactly as they are, so that check is neither weaker nor different. The count proves that something is written, not which card it names, and I accept that.

The last gap is the close of the dialog. The test calls dialog->close() and then deletes the screen, without asking whether the trade is still on display. Closing the dialog presses no button, and according to HVTradeScreen's description the offers change only when the service's actions come back, except that "Clear" empties the local offer at once. The window's currentScreen() should therefore still be the trade screen, and I check that directly after the close.

The comments need care as well. The introduction says that the last check reads pixels, which is no longer true once a check follows the close, so it now speaks of the last test and mentions the titles. The comment above that test also names the first titles. No program code changes, and every existing assertion remains, including the list size of 350 by 150 and the requirement that both lists lie inside the dialog.

@@ -2,8 +2,9 @@
  * Opens the trade screen through the main window and checks its tables, its binder pages and the
  * dialog that confirms a trade. The fixture first tells the window about the session, then sends
  * the event that changes the screen. Resizing is simulated by an event, and the confirmation is
- * reached by running a trade command and delivering the display actions it queues. The last check
- * reads pixels from a grab of the dialog, so it needs real fonts and the bundled skin.
+ * reached by running a trade command and delivering the display actions it queues. The last test
+ * counts the pixels drawn for the headings and the first titles in a grab of the dialog, so it
+ * needs real fonts and the bundled skin.
  */
 #include "shellfixture.h"
 #include "client/kernel/vxtradetabledriver.h"
@@ -55,6 +56,29 @@
         QResizeEvent resize(QSize(1000, height), mWindow->size());
         QCoreApplication::sendEvent(mWindow.get(), &resize);
     }
+    // Sets up the final confirmation of the session, two copies of card 3001 from the founder
+    // against one of card 3002 from the trader, and delivers the display actions this queues.
+    // False if the command fails; callers assert the result, so that the test itself stops.
+    bool setUpFinalConfirmation(int session)
+    {
+        TradeCommand_SetupFinalTradeAccept setUp;
+        setUp.setTradeSessionID(session);
+        setUp.addFounderCard(3001, 1);
+        setUp.addFounderCard(3001, 2);
+        setUp.addTraderCard(3002, 1);
+        if (!setUp.execute())
+            return false;
+        DisplayActionList actions;
+        // The swap empties the application's queue before delivery, so an action queued meanwhile
+        // cannot disturb the loop. The actions are now owned here, and each one is deleted after
+        // its delivery.
+        actions.swap(ClientApplication::instance()->getDisplayActionQueue());
+        for (DisplayAction* action : actions) {
+            deliver(*action);
+            delete action;
+        }
+        return true;
+    }
 };
 
 TEST_F(GameTradeScreenTest, CollectionsGetTheGamesTablesAndOffersShowLarger)
@@ -111,8 +135,28 @@
     flushDeletes();
 }
 
+// Session 12 is another trade, and 4 is the number of the lobby that the
+// screen was opened from. Neither is the screen's session, so neither
+// confirmation opens here.
+TEST_F(GameTradeScreenTest, TheFinalConfirmationOfAnotherSessionStaysAway)
+{
+    VXTradeScreen* trade = openTrade();
+    ASSERT_NE(trade, nullptr);
+    // A screen without its session would ignore the two numbers for the wrong reason.
+    ASSERT_EQ(trade->tradeSessionID(), 11);
+    for (const int session : {12, 4}) {
+        ASSERT_TRUE(setUpFinalConfirmation(session)) << session;
+        EXPECT_EQ(trade->findChild<HVGenericDialog*>("finalTradeAccept"), nullptr) << session;
+        EXPECT_EQ(trade->tradeSessionID(), 11) << session;
+        EXPECT_FALSE(trade->isLocked()) << session;
+    }
+    delete trade;
+    flushDeletes();
+}
+
 // Under the game's style and skin the final confirmation is as wide as its
-// lists of 350 pixels: both lie whole inside it, their headings drawn; it is
+// lists of 350 pixels: both lie whole inside it, their headings and first
+// titles drawn, and closing it leaves the trade screen open; it is
 // written beside the test's output as trade_final_accept.png.
 TEST_F(GameTradeScreenTest, TheFinalConfirmationHoldsBothItsListsWhole)
 {
@@ -139,21 +183,7 @@
     ASSERT_TRUE(skinned);
     VXTradeScreen* trade = openTrade();
     ASSERT_NE(trade, nullptr);
-    TradeCommand_SetupFinalTradeAccept setUp;
-    setUp.setTradeSessionID(11);
-    setUp.addFounderCard(3001, 1);
-    setUp.addFounderCard(3001, 2);
-    setUp.addTraderCard(3002, 1);
-    ASSERT_TRUE(setUp.execute());
-    DisplayActionList actions;
-    // The swap empties the application's queue before delivery, so an action queued meanwhile
-    // cannot disturb the loop. The test now owns the actions and deletes each one after delivering
-    // it.
-    actions.swap(ClientApplication::instance()->getDisplayActionQueue());
-    for (DisplayAction* action : actions) {
-        deliver(*action);
-        delete action;
-    }
+    ASSERT_TRUE(setUpFinalConfirmation(11));
     auto* dialog = trade->findChild<HVGenericDialog*>("finalTradeAccept");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
@@ -179,18 +209,26 @@
         const QRect section(header->mapTo(dialog, QPoint(header->sectionViewportPosition(1), 0)),
                             QSize(header->sectionSize(1), header->height()));
         ASSERT_TRUE(place.contains(section));
-        // The background colour is sampled near the section's right end at half height, away from
-        // the text at its left.
-        const QColor field = shown.pixelColor(section.right() - 2, section.center().y());
-        // Counts the pixels in the first 60 columns of the section that differ from the
-        // background. A blank heading would give about none, drawn letters give more than 10.
-        int written = 0;
-        for (int y = section.top(); y <= section.bottom(); ++y)
-            for (int x = section.left(); x < section.left() + 60; ++x)
-                written += shown.pixelColor(x, y) != field;
-        EXPECT_GT(written, 10);
+        // The first row begins under the heading, so its title is looked for in the rectangle of
+        // the same size right below.
+        const QRect title = section.translated(0, section.height());
+        ASSERT_TRUE(place.contains(title));
+        for (const auto& [area, what] : {std::pair{section, "the heading"}, std::pair{title, "the first title"}}) {
+            // The background colour is sampled near the area's right end at half height, away from
+            // the text at its left.
+            const QColor field = shown.pixelColor(area.right() - 2, area.center().y());
+            // Counts the pixels in the first 60 columns of the area that differ from the
+            // background. A blank area would give about none, drawn letters give more than 10.
+            int written = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x < area.left() + 60; ++x)
+                    written += shown.pixelColor(x, y) != field;
+            EXPECT_GT(written, 10) << what;
+        }
     }
     dialog->close();
+    // Closing the confirmation presses none of its buttons, so the trade goes on.
+    EXPECT_EQ(mWindow->currentScreen(), trade);
     delete trade;
     flushDeletes();
     // The text engine was loaded with the bundled fonts, so it is dropped and later tests do not
